On register screens with saved layouts, a column layout edit begun on one tab is still pending after switching to the other. The next layout command there stores the wrong grid and ends the edit. A tab change should end the pending edit, so that a layout command stores the grid being arranged.

The currentChanged handler only calls search(). Meanwhile layoutCommand picks a layout name and a grid from checkedGrid and passes them to gridLayoutCommand, which starts an edit when none is under way and otherwise stores the layout. What tells these two cases apart is gridLayoutConfirmed, one program-wide string that holds "1" during an edit and does not say which grid the edit belongs to. An edit begun on gridDj therefore still counts as pending when the operator reaches gridDetail.

Take a screen whose layouts are "xjyh" and "xjyhtj". The operator runs layoutCommand(false), confirms the hint, drags columns and changes tab. At present the flag is still "1", so layoutCommand(true) writes gridDetail to "xjyhtj" and clears the flag, while the arrangement of gridDj goes unsaved. With the flag cleared on the tab change, the same layoutCommand(true) finds it empty and shows the hint for gridDetail, and no file is written until the operator confirms and runs the command again.

I considered remembering the grid whose edit is pending and comparing it in layoutCommand. That needs new state in the class, and the menu caption, which gridLayoutCommandCaption supplies without being told a grid, would probably still offer to save on the wrong tab. Clearing the flag keeps caption and command in agreement, and it follows the existing rule that loadGridLayout discards a pending confirmation when a screen is activated. The cost is small: the first grid probably keeps its dragged columns, so running the command there again and confirming the hint lets the operator store them.

The clearing has to depend on uncheckedLayout being non-empty, because a register without saved layouts cannot own the pending edit and should not cancel one from another screen. I clear the flag before search(), so a failing query cannot leave it set. A test should set gridLayoutConfirmed to "1", change the tab and expect an empty string on a screen with layouts, but "1" on a screen without them. It should also check that two layout commands on the same tab still store that grid.

@@ -247,7 +247,14 @@
     });
   // Connected after both addTab calls, because adding the first tab changes the current index and
   // would otherwise start a search while the screen is still being built.
-  connect(pages, &QTabWidget::currentChanged, this, [this] { search(); });
+  connect(pages, &QTabWidget::currentChanged, this, [this] {
+    // A single flag, without a grid name, marks the layout edit under way in the whole program.
+    // Left set across a tab change, it would make the next layout command store the grid of the
+    // new tab instead of the one being arranged. Screens without saved layouts leave the flag
+    // alone, because a pending edit can then belong only to another screen.
+    if (*texts_.uncheckedLayout != '\0') gridLayoutConfirmed.clear();
+    search();
+  });
   adminui::applyFontSize(this);
   adminui::applyFormBounds(this);
 }
@@ -352,7 +359,10 @@
   grid->exportWithDialog(registerText(texts_.exportName));
 }
 
-// Covers the unchecked and detail grids; the summary grid has no saved layout.
+// Covers the unchecked and detail grids; the summary grid has no saved layout. Whether the command
+// starts an edit or stores one depends on gridLayoutConfirmed alone, which does not tell the two
+// grids apart; the tab change handler in buildRegister therefore ends a pending edit, so that an
+// edit begun on one tab is not stored as the layout of the other.
 void RegisterScreen::layoutCommand(bool checkedGrid) {
   gridLayoutCommand(QString::fromLatin1(checkedGrid ? texts_.checkedLayout : texts_.uncheckedLayout),
                     checkedGrid ? *gridDetail : *gridDj);
